The table model tests leave several documented promises unchecked. Nothing verifies that a template's department filter, criteria and group mask pick the right members, or that rebuilding the rows affects only a table that owns its list. Clipping a block that reaches past the grid is untested, and so is refusing to export over a file the table comes from. RTF column edges are checked at 96 dpi with known widths only. Please cover these behaviours, because a mistake in any of them would silently produce wrong lists or overwrite a club's data.

The table model is what windows, exports and printouts read, so its tests should hold the promises that its header makes. The cases I am looking at build a table from a text such as "Liste;3", fill it and compare cells. That covers the straight path well, but it leaves some documented behaviour without a check: which members a template selects, when rows are rebuilt, how a block is clipped, which export target is refused, and how RTF edges are scaled.

The largest gap is the selection of rows. TTabVorlage carries three conditions: Filter for departments, Optionen2 for the criteria bits and Gruppenmaske for groups. The removal case starts from Vorlage("Liste;3") and expects three references, which is simply the whole fixture. If the row builder ignored the department filter completely, that case would still get its three rows. A club would notice only when a list for one department contained everybody.

I want one table-driven case for these conditions, in which each entry sets all three fields and names the member numbers it expects. Member 1 gets the departments "Turnen,Chor", member 2 gets "Chor" and an exit date, and member 3 gets group 2. With these values every condition selects a different set, so a mix-up between two conditions shows up as wrong numbers and not merely as a wrong count.

Two examples show the effect. With Filter "*" and no other condition, the column reads 001, 002, 003, just as an unfiltered table does today. With Filter "turnen" it must read 001 alone, although the department is stored as "Turnen", because IstInAbteilungen is documented to compare both sides in upper case. The lower-case spelling is deliberate, since it pins that rule without a separate case.

The other two conditions need care with their bits. For Optionen2 I use 0x08, which is the bit of the predefined template for members who leave, so only member 2 may remain. For Gruppenmaske I use 0b10, because the header defines bit k - 1 as group k. Group 2 is a better choice than group 1 here, as a mask that forgot the shift would look for the wrong group. I assume that the row builder tests the mask directly against the member's groups, which is probably how it works.

I change the conditions on the table's own Vorlage and then call BaueZeilenNeu, instead of constructing a new table per entry. The header says that the table holds its own copy of the template and that the rows are rebuilt from it. Going this way therefore checks the filter and the rebuild together. It also proves that a row dropped by one filter comes back under the next one, because the entries alternate between narrow and different selections.

BaueZeilenNeu has a second promise: it acts only on a table with its own list. For this I put two tables side by side over the same database. One is built from the template, the other receives an empty TTabellenZeilen from the caller. After a fourth member joins, the first must read 001 to 004, while the second must stay empty. If the rebuild ignored EigeneListe, the second table would suddenly list the whole club.

An empty fixed list looks like a trivial input, but it is the clearest one. Any row that appears in it can only come from a wrong rebuild. Copying the rows out of another table would be the alternative, but the references are records, and TDateiEA deletes its copy constructor, so such a copy may well not compile. A default-constructed list avoids that question, because TTabelle itself already holds one by value in free mode.

Both row cases read a single column after a fill, so I give them a small helper next to Gitter. Gitter returns the header and every column, which would make the expected values longer and hide the member numbers that matter. The helper calls Fuelle, expects it to succeed and collects the cells from row 1 to Zeilenanzahl. It leaves the rebuild to the caller, so that this step stays readable in the test that is about it.

For blocks, the last comparison of the first case uses {0, 1, 2, 2}, which lies inside the grid. Begrenze promises to clip a block that does not. I take a free table with two columns and two rows and pass {-2, 7, 2, 9}. The columns must become 0 to 1 and both row bounds must be 2. Starting at row 2 matters, because a version that returned GanzeTabelle for any oversized block would give row 1 and be caught. The export of the clipped block then has the header and the second row only.

The file export is where a mistake costs the most. SpeichereTabelle takes a list of input files and must refuse a target that is one of them. The new case writes a small file, offers it as both target and input, and expects an error text that is not empty. It then reads the file again and expects the same bytes, since an error reported after the overwrite would be worthless. I do not compare the wording of the message, because the header does not give it.

A refusal alone could also come from a function that rejects every call with an input list. So the same case exports to a different file while still naming the input, and expects success. The bytes must be the four lines MNr., 001, 002 and 003, each ended by CR LF. Together, the two halves show that the check depends on the target and not on the mere presence of inputs.

The RTF case sets widths of 48 and 100 pixels at 96 dpi and finds edges at 720 and 2220 twips. At that resolution one pixel is always 15 twips, so a fixed factor of 15 would pass just as well. At 120 dpi, 60 pixels are 720 twips and 100 pixels are 1200, which puts the edges at 720 and 1920. A fixed factor would give 900 and 2400 instead. Without known widths, the documented 64 pixels give 960 per column at 96 dpi, so the edges are 960 and 1920.

I extend the RTF case in place, because the filled table and the block for one row are already there, and I compare only the row line, which carries the edges. The opening comment of the file lists what is covered, so it should name row filters, clipped blocks and refused targets as well. The existing expectations stay as they are, and nothing in the program itself has to change. Each new expected value follows from a header comment or from arithmetic, not from internals of the implementation.

@@ -1,6 +1,7 @@
-// The table model: rows over member references, sorting and column
-// changes, exports (delimited and RTF), column widths, the standard
-// templates and the template dialog's state.
+// The table model: rows over member references and their filters, sorting
+// and column changes, clipped blocks, exports (delimited and RTF, refused
+// targets), column widths, the standard templates and the template
+// dialog's state.
 
 #include "core/U_Benutzer.h"
 #include "core/U_Notiz.h"
@@ -67,6 +68,15 @@
   TOLA db;
   TTabVorlage vorlage;
 };
+
+// Fills the grid again and reads one column from row 1 to Zeilenanzahl. A refused fill fails the
+// calling test.
+QStringList GefuellteSpalte(TTabelle& t, int spalte) {
+  EXPECT_TRUE(t.Fuelle());
+  QStringList zellen;
+  for (int z = 1; z <= t.Zeilenanzahl(); ++z) zellen << t.Zelle(spalte, z);
+  return zellen;
+}
 
 // Reads the header followed by rows 1 to Zeilenanzahl. Zelle takes the column first and the row
 // second.
@@ -123,6 +133,48 @@
   EXPECT_EQ(t.ErzeugeText({0, 1, 2, 2}, TExportFormat::Semikolon), (QStringList{"Name;MNr.", "Müller, Hans;002"}));
 }
 
+TEST_F(Tabelle, ZeilenfilterDerVorlageWaehltMitglieder) {
+  db.Mitglieder[0]->Abteilungen = "Turnen,Chor";
+  db.Mitglieder[1]->Abteilungen = "Chor";
+  db.Mitglieder[1]->Austrittsdatum = D(31, 12, 2024);
+  db.Mitglieder[2]->SetzeGruppe(2, true);
+  TTabelle t(&db, Vorlage("Liste;3"));
+  const struct {
+    const char* filter;
+    quint8 optionen2;
+    quint32 gruppenmaske;
+    QStringList nummern;
+  } faelle[] = {
+      {"*", 0, 0, {"001", "002", "003"}},
+      {"Chor", 0, 0, {"001", "002"}},
+      {"turnen", 0, 0, {"001"}},
+      {"*", 0x08, 0, {"002"}},
+      {"*", 0, 0b10, {"003"}},
+  };
+  // Departments are compared without regard to case. Bit 0x08 keeps members with an exit date, and
+  // bit 1 of the group mask stands for group 2. The conditions are set on the table's own template.
+  for (const auto& f : faelle) {
+    t.Vorlage.Filter = f.filter;
+    t.Vorlage.Optionen2 = f.optionen2;
+    t.Vorlage.Gruppenmaske = f.gruppenmaske;
+    t.BaueZeilenNeu();
+    EXPECT_EQ(GefuellteSpalte(t, 0), f.nummern) << f.filter;
+  }
+}
+
+TEST_F(Tabelle, NeubauNurBeiEigenerListe) {
+  TTabelle eigene(&db, Vorlage("Liste;3"));
+  TTabelle feste(&db, TTabellenZeilen(), Vorlage("Liste;3"));
+  EXPECT_TRUE(eigene.EigeneListe());
+  EXPECT_FALSE(feste.EigeneListe());
+  Neu(4, "Neuzugang", "Vier", "Weg 4");
+  // Only the table with its own list takes up the new member. The list handed over stays empty.
+  eigene.BaueZeilenNeu();
+  feste.BaueZeilenNeu();
+  EXPECT_EQ(GefuellteSpalte(eigene, 0), (QStringList{"001", "002", "003", "004"}));
+  EXPECT_TRUE(GefuellteSpalte(feste, 0).isEmpty());
+}
+
 TEST_F(Tabelle, EntfernteMitgliederVerschwindenAusDenZeilen) {
   TTabelle t(&db, Vorlage("Liste;3"));
   ASSERT_EQ(t.Zeilen().Verweise.size(), 3u);
@@ -146,6 +198,20 @@
   EXPECT_EQ(ia.Meldungen[0].text,
             QString::fromUtf8("Es wurden keine Felder angegeben. Die Tabelle muß mindestens eine Spalte aufweisen."));
   EXPECT_EQ(t.Zeilenanzahl(), 3);
+}
+
+TEST(TabellenBlock, WirdAufDasGitterBegrenzt) {
+  TTabelle t;
+  t.SetzeKopf({"A", "B"});
+  t.HaengeZeileAn({"a1", "b1"});
+  t.HaengeZeileAn({"a2", "b2"});
+  // The block reaches past the grid on three sides. Its first row lies inside and is kept.
+  const TTabellenBlock block = t.Begrenze({-2, 7, 2, 9});
+  EXPECT_EQ(block.SpalteVon, 0);
+  EXPECT_EQ(block.SpalteBis, 1);
+  EXPECT_EQ(block.ZeileVon, 2);
+  EXPECT_EQ(block.ZeileBis, 2);
+  EXPECT_EQ(t.ErzeugeText(block, TExportFormat::Semikolon), (QStringList{"A;B", "a2;b2"}));
 }
 
 TEST(TabellenText, FelderWerdenNurBeiBedarfGequotet) {
@@ -187,6 +253,25 @@
                                     "003,\"Adler, J\xF6rg\",Gasse;7\tHinterhaus\r\n"));
 }
 
+TEST_F(Tabelle, ExportUeberschreibtKeineEingabe) {
+  TTabelle t(&db, Vorlage("Liste;3"));
+  ASSERT_TRUE(t.Fuelle());
+  const QStringList zeilen = t.ErzeugeText(t.GanzeTabelle(), TExportFormat::Tab);
+  QFile eingabe(ordner.filePath("eingabe.dat"));
+  ASSERT_TRUE(eingabe.open(QIODevice::WriteOnly));
+  ASSERT_EQ(eingabe.write("Inhalt"), 6);
+  eingabe.close();
+  // The target is the input itself: an error text comes back and the file keeps its bytes.
+  EXPECT_FALSE(SpeichereTabelle(eingabe.fileName(), zeilen, {eingabe.fileName()}).isEmpty());
+  ASSERT_TRUE(eingabe.open(QIODevice::ReadOnly));
+  EXPECT_EQ(eingabe.readAll(), QByteArray("Inhalt"));
+  // Another target is written although an input is named.
+  QFile ziel(ordner.filePath("ziel.txt"));
+  EXPECT_EQ(SpeichereTabelle(ziel.fileName(), zeilen, {eingabe.fileName()}), QString());
+  ASSERT_TRUE(ziel.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ziel.readAll(), QByteArray("MNr.\r\n001\r\n002\r\n003\r\n"));
+}
+
 TEST_F(Tabelle, RtfMitSpaltenkantenInTwips) {
   TTabelle t(&db, Vorlage("Liste;3;25"));
   ASSERT_TRUE(t.Fuelle());
@@ -199,6 +284,14 @@
   EXPECT_EQ(rtf, (QStringList{"{\\rtf1\\ansi\\deff0",
                               "\\b" + zeilenkopf + " MNr.\\intbl\\cell Name\\intbl\\cell\\row\\b0",
                               zeilenkopf + " 001\\intbl\\cell Zander, Eva\\intbl\\cell\\row", "}"}));
+  // Without known widths each column counts 64 px, which is 960 twips at 96 dpi.
+  t.Masse.Spaltenbreiten.clear();
+  EXPECT_EQ(t.ErzeugeText({0, 1, 1, 1}, TExportFormat::Rtf, 96).value(2),
+            "\\trowd\\cellx960\\cellx1920\\pard\\intbl 001\\intbl\\cell Zander, Eva\\intbl\\cell\\row");
+  // At 120 dpi a pixel is 12 twips, so 60 px and 100 px end at 720 and 1920.
+  t.Masse.Spaltenbreiten = {60, 100};
+  EXPECT_EQ(t.ErzeugeText({0, 1, 1, 1}, TExportFormat::Rtf, 120).value(2),
+            "\\trowd\\cellx720\\cellx1920\\pard\\intbl 001\\intbl\\cell Zander, Eva\\intbl\\cell\\row");
 }
 
 namespace {
